The code that reads [OUTPUTdata] and [Optimize] spells out the section name in every text and number read, although option words already go through helpers that fix it. Each text read also names its destination buffer twice, once as the target and once for its size. Nothing checks that the two names agree, so a copied line with one name left unchanged would still compile. Make these reads state only the key, the default and the destination, with the buffer size always that of the destination. Every setting must keep its present value, default and length limit.

ReadOutputDataSection and ReadOptimizeSection mix two styles. Option words go through OutputWord and OptimizeWord, which hold the section name, so a call shows only the key, the default word and the mapping. Texts call ReadIniTextInto directly with five arguments, and the two escape sizes nest ReadIniText inside ReadIniFloatField. In those direct calls the section name is repeated every time, and the part that differs between lines is hard to pick out.

The weaker point is the size argument. Each text read passes a buffer and then sizeof of the same buffer, so one fact is written twice by hand. All nine present calls agree with themselves, so there is no wrong behaviour today. However, these lines are the kind that get copied, and the buffers differ in size: g_cutDataTextSuffix holds 16 bytes and g_cutDataBinSuffix holds 12. If only one of the two names were changed in a copied line, the limit would belong to a different setting and the code would still compile.

I want the destination to supply its own size. A function template that takes the buffer as a reference to an array of N chars does this, because N is deduced from the argument and cannot disagree with it. It also refuses a pointer at compile time, whereas sizeof applied to a pointer quietly gives the size of the pointer. The settings header and the log header declare these destinations as arrays with explicit bounds, so the deduction also works for g_logFolder, which belongs to the log module.

I follow the pattern the file already has and write one text helper per section, OutputText and OptimizeText, next to the word helpers. A single helper with the section as a parameter would save a few lines, but the section name would then return to every call, which is half of the problem. A macro that expands to the buffer and its sizeof would also remove the duplication, but it would accept a pointer and would not read like the rest of the file. Changing ReadIniTextInto itself is not an option, since the other section readers share it.

The two escape sizes get a small OptimizeNumber that wraps the existing nested call. It has only two uses, but without it those would be the last lines in ReadOptimizeSection to name the section themselves. The default remains a text, "0.0" or "3.0", because it passes through the same number parsing as a value from the file. Turning it into a float parameter would need a separate path for a missing key, and I see no reason for one.

Results stay the same because the helpers forward the same arguments. Take VERIFY SUFFIX set to "verification". At present ReadIniTextInto receives sizeof g_verifySuffix, which is 10, and stores the nine characters "verificat". With OutputText, N is deduced as 10 and the same nine characters are stored. When ESCAPE-HEIGHT is missing, its default "3.0" is parsed and g_escapeHeight becomes 3, both before and after. When the key is present but empty, the text is "" and the result is 0 in both forms, because the default applies only to a missing key.

The order of the reads stays as it is, and so does the fixed 0 for g_vApproach, whose key is deliberately not read. The comment above the globals does need rewriting. It says that texts go straight into fixed buffers and that only the word helpers fix the section name, and both statements become outdated. The remark about two separate defaults has to remain tied to the word helpers, since the text and number helpers carry only one. The new helpers sit in the unnamed namespace, so no header changes and ReadIniSettings calls the two section readers as before.

A test should pin down values rather than the helpers. It can load a settings file with an overlong value for each of the suffix keys and expect 9, 15, 11 and 9 characters for the verify, text, binary and NC suffixes. A second file without these keys should give "txt", "TXT", "BIN" and "ONC", empty folders, and escape sizes of 0 and 3. Both checks should hold before and after the change, which is the point of it.

@@ -8,8 +8,9 @@
 #include "config/log.h"
 
 // Fills the output folders, file suffixes and feed optimisation options from two settings
-// sections. Texts go straight into fixed buffers, while option words pass through OutputWord or
-// OptimizeWord, which fix the section name and map a word to a number. Each of those calls carries
+// sections. Each read goes through a helper that fixes the section name. OutputText and
+// OptimizeText fill a fixed buffer and take its size from the array itself, OptimizeNumber reads
+// one number, OutputWord and OptimizeWord map a word to a number. Each call of those two carries
 // two separate defaults: the word assumed for a missing key, and the number given to a word that
 // is not in the list. The two need not lead to the same result.
 char g_lengthFolder[256];
@@ -49,13 +50,29 @@
   return ChooseIniWord(ReadIniText("Optimize", key, defaultValue), words, otherwise);
 }
 
+// The text helpers deduce the size from out, so they accept a char array but no pointer.
+template <size_t N>
+void OutputText(const char* key, const char* defaultValue, char (&out)[N]) {
+  ReadIniTextInto("OUTPUTdata", key, defaultValue, out, N);
+}
+
+template <size_t N>
+void OptimizeText(const char* key, const char* defaultValue, char (&out)[N]) {
+  ReadIniTextInto("Optimize", key, defaultValue, out, N);
+}
+
+// defaultValue is a text because it is parsed like a value from the file.
+float OptimizeNumber(const char* key, const char* defaultValue) {
+  return ReadIniFloatField(ReadIniText("Optimize", key, defaultValue));
+}
+
 }  // namespace
 
 void ReadOutputDataSection() {
-  ReadIniTextInto("OUTPUTdata", "Target_LOGdir", "", g_logFolder, sizeof g_logFolder);
-  ReadIniTextInto("OUTPUTdata", "Target_LENGTHdir", "", g_lengthFolder, sizeof g_lengthFolder);
-  ReadIniTextInto("OUTPUTdata", "Target_VERIFYdir", "", g_verifyDir, sizeof g_verifyDir);
-  ReadIniTextInto("OUTPUTdata", "VERIFY SUFFIX", "txt", g_verifySuffix, sizeof g_verifySuffix);
+  OutputText("Target_LOGdir", "", g_logFolder);
+  OutputText("Target_LENGTHdir", "", g_lengthFolder);
+  OutputText("Target_VERIFYdir", "", g_verifyDir);
+  OutputText("VERIFY SUFFIX", "txt", g_verifySuffix);
   // Only the first five letters of APPEND are compared.
   g_createModeLength = OutputWord("CREATE MODE(LENGTH)", "NEW", {{"APPEN", 1}}, 0);
   g_createModeVerify = OutputWord("CREATE MODE(VERIFY)", "NEW", {{"APPEN", 1}}, 0);
@@ -75,16 +92,16 @@
   // leading letters, as with APPEN, the shorter one placed first would catch both.
   g_cutData = OptimizeWord("CUT-DATA", "NO", {{"NO", 0}, {"YES", 1}, {"BINARY-OPEN", 4}, {"BINARY", 3}}, 2);
   g_cutDataAutoName = OptimizeWord("CUT-DATA NAME MODE", "FIXED", {{"AUTO", 1}}, 0);
-  ReadIniTextInto("Optimize", "CUT-DATA SUFFIX(TXT)", "TXT", g_cutDataTextSuffix, sizeof g_cutDataTextSuffix);
-  ReadIniTextInto("Optimize", "CUT-DATA SUFFIX(BIN)", "BIN", g_cutDataBinSuffix, sizeof g_cutDataBinSuffix);
+  OptimizeText("CUT-DATA SUFFIX(TXT)", "TXT", g_cutDataTextSuffix);
+  OptimizeText("CUT-DATA SUFFIX(BIN)", "BIN", g_cutDataBinSuffix);
   // OPEN, the default, is matched by no entry and arrives at 2 through the fallback.
   g_optNc = OptimizeWord("OPT-NC", "OPEN", {{"NO", 0}, {"YES", 1}}, 2);
   g_optNcAutoName = OptimizeWord("OPT-NC NAME MODE", "FIXED", {{"AUTO", 1}}, 0);
-  ReadIniTextInto("Optimize", "OPT-NC SUFFIX", "ONC", g_optNcSuffix, sizeof g_optNcSuffix);
+  OptimizeText("OPT-NC SUFFIX", "ONC", g_optNcSuffix);
   // "V-APPROACH" has no effect: the approach margin is always 0.
   g_vApproach = 0.0f;
-  g_escapeWidth = ReadIniFloatField(ReadIniText("Optimize", "ESCAPE-WIDTH", "0.0"));
-  g_escapeHeight = ReadIniFloatField(ReadIniText("Optimize", "ESCAPE-HEIGHT", "3.0"));
-  ReadIniTextInto("Optimize", "Target_OPT-NCdir", "", g_optNcDir, sizeof g_optNcDir);
-  ReadIniTextInto("Optimize", "Target_CUT-DATAdir", "", g_cutDataDir, sizeof g_cutDataDir);
+  g_escapeWidth = OptimizeNumber("ESCAPE-WIDTH", "0.0");
+  g_escapeHeight = OptimizeNumber("ESCAPE-HEIGHT", "3.0");
+  OptimizeText("Target_OPT-NCdir", "", g_optNcDir);
+  OptimizeText("Target_CUT-DATAdir", "", g_cutDataDir);
 }
